Several catalogue checks look only at how many rows come back, so a filter that returns the right number of wrong rows still passes. The client lookup by code is tried only with a code that no client has, so nothing proves that a known code brings that client and its name. Please make the tests establish that the city, state, product and client lookups return the rows asked for, that GetDados returns no client besides the one requested, and that a city or state filter sent empty filters nothing. Existing checks must stay as strict as they are.

The checks on the filtered lookups compare sizes. For `/getCidades?ibge_uf=35` the test takes `sp_cities` from the database and compares it with `RowCount` of the reply, and for `/getEstados?sigla=SP` it expects one row. Neither looks inside a row. If the service filtered on a wrong column that happened to match the same number of rows, both checks would pass. I want the tests to establish which rows came.

The combined state filter has a similar hole. `sigla=SP&ibge_uf=33` must give no rows, and the comment reads that as proof that both conditions hold. An `ibge_uf` condition that never matched anything would give the same empty dataset. The missing half is the pair that fits: `sigla=SP&ibge_uf=35` has to bring the state back.

The client lookup has the widest gap. The request with `cod=987654321` expects an empty `cliente` array, an empty `NomeCliente` and two log lines. That is a good check of the unknown code, but it says nothing about a code that exists. A lookup that answered every code with an empty list would satisfy it.

To look inside rows I add a helper, `NumbersOf`, which collects the whole numbers that a named column holds through a reply, in order. It searches the text for the quoted column name followed by a colon and a space, which is how `CLI_COD` appears in the `GetDados` check. Parsing with RapidJSON would be the obvious alternative, but it cannot serve every reply: the client reply puts the dataset inside a quoted string without escaping the inner quotes, so it is not valid JSON. One text reader for all four lookups is simpler than a parser for some and string searching for the rest.

Here is an example with a body of `{"cidade": [{"UF_IBGE": 35}, {"UF_IBGE": 33}]}` when the database says there are two cities for code 35. Today `RowCount` gives 2, which equals the expected 2, and the check passes. With the new line, `NumbersOf` gives "35" and "33", the expected vector is "35" and "35", and the test fails as it should. When both rows carry 35, both checks pass.

The helper has a few edge cases. It skips an opening quote, so a number written as a string is read the same way as a bare one. A value such as `null` gives an empty string, which differs from any expected number and so fails the comparison instead of vanishing. A column that is absent gives an empty vector, and this also fails, because every expectation contains at least one number; for the cities the `ASSERT_GT` on `sp_cities` guarantees that.

For the states I avoid guessing column names. The reply to `sigla=SP` already has to hold exactly one row, so I keep that reply and require the same body from four other queries: `ibge_uf=35` alone, both filters together, and each filter with the other sent empty. Since 35 is the code of the state SP, all of them describe the same single row. Comparing whole bodies covers every column at once, and with one row there is no question of row order.

The empty value deserves its own checks because it is part of the contract of these lookups: a parameter sent empty, or not sent at all, filters nothing. For cities I compare `/getCidades?ibge_uf=` with the full count from `CIDADE`. If the service turned the empty text into the number 0, the reply would probably hold no rows, and if it treated it as a bad number, it would give the default result. `RowCount` reports either case as a mismatch.

For products, the present line checks that `id=abc` is absorbed into `kOk`. I add the positive case beside it: the lowest `PRO_COD` in `PRODUTO` must come back as the only `PRO_COD` in the reply. If that lowest code is 7, a correct reply gives the vector "7", while an ignored filter gives one number per product and fails. This rests on `id` meaning `PRO_COD` and on the reply carrying that column. Both are very likely, because the lookup answers a table's own rows and the picture lookup's `id` is a `PRO_COD` as well.

The client case becomes a test of its own. It reads two clients from the database and asks for each by code. Two matter here, because a lookup that always answered with the first client would pass with one. For each, the reply must open with a non-empty `cliente` array, contain that code as its only `CLI_COD`, and end with that client's `CLI_RSOCIAL` as `NomeCliente`. For a client with code 12, the vector must be exactly "12", so code 120 cannot pass as a longer number with the same beginning.

The query passes over names that contain a double quote. The test builds the expected end of the reply from the raw name, and I do not want it to decide how such a name should be written, since that is a separate question. The same condition also leaves out null names, because `not like` on a null is not true. I assert that two clients were found, so that the loop cannot quietly check less than intended. Before taking the end of the body I assert that it is at least as long as the expected ending, so a short default result gives a readable failure instead of an exception from `substr`.

A found client should also write two log lines, since the present comment says that a lookup writes two even when it finds nobody. The loop that counts those lines now serves two tests, so I move it into `ClientLookupLines`. It keeps the same prefix check on every log line and the same expected total, and a failure now prints the offending text. It drains the queued updates on each call, so in the new test every iteration counts only its own lookup.

The `GetDados` check compares only the start of the dataset. With a `cod` of 1, a dataset opening with `{"cliente": [{"CLI_COD": 10` would match that prefix, and so would one that listed further clients after the right one. I keep the prefix check, which still fixes the array name and the leading column, and add that the dataset's `CLI_COD` values are exactly the code requested. The comment that says only the beginning is compared has to change with it.

Only expectations are added, and the service itself is untouched. The expected codes, names and city counts still come from the database, while the state code 35 is the one that the city check already uses. The new requirement on the data is that two clients have names without a double quote, which a filled demo database should meet. What remains to be checked by running the tests is that `UF_IBGE`, `PRO_COD` and `CLI_COD` are spelled in the replies as they are in the SQL here.

@@ -49,6 +49,33 @@
   return c.Query(sql).AsInt(0, 0);
 }
 
+// The whole numbers that `column` holds in a reply, row after row, in quotes or not. It reads the
+// text and not the JSON, so it also serves the client lookup, whose reply does not parse. A value
+// that is no number gives an empty string, so a row never goes missing unnoticed.
+std::vector<std::string> NumbersOf(const std::string& body, const std::string& column) {
+  const std::string key = "\"" + column + "\": ";
+  std::vector<std::string> numbers;
+  size_t at = body.find(key);
+  while (at != std::string::npos) {
+    at += key.size();
+    if (body[at] == '"') ++at;
+    numbers.push_back(body.substr(at, body.find_first_not_of("-0123456789", at) - at));
+    at = body.find(key, at);
+  }
+  return numbers;
+}
+
+// Counts the log lines queued since the updates were last read; each must be a client lookup's.
+int ClientLookupLines(Server& s) {
+  int lines = 0;
+  for (const auto& u : s.Updates())
+    if (u.target == services::ActivityChannel::Log) {
+      EXPECT_EQ(u.text.rfind("Consulta de Clientes ", 0), 0u) << u.text;
+      ++lines;
+    }
+  return lines;
+}
+
 TEST(Catalogue, PlainLookupsAndTheirFilters) {
   Server s(test::TestDatabase());
   EXPECT_EQ(RowCount(s.Get("/getCidades").body, "cidade"),
@@ -57,9 +84,21 @@
   // With no such cities, the comparison below would hold for an empty reply and prove nothing
   // about the filter.
   ASSERT_GT(sp_cities, 0);
-  EXPECT_EQ(RowCount(s.Get("/getCidades?ibge_uf=35").body, "cidade"),
-            static_cast<size_t>(sp_cities));
-  EXPECT_EQ(RowCount(s.Get("/getEstados?sigla=SP").body, "estado"), 1u);
+  RawReply cities = s.Get("/getCidades?ibge_uf=35");
+  EXPECT_EQ(RowCount(cities.body, "cidade"), static_cast<size_t>(sp_cities));
+  // The right number of rows could still be the wrong rows: each must be of the state asked for.
+  EXPECT_EQ(NumbersOf(cities.body, "UF_IBGE"),
+            std::vector<std::string>(static_cast<size_t>(sp_cities), "35"));
+  // A filter sent empty filters nothing.
+  EXPECT_EQ(RowCount(s.Get("/getCidades?ibge_uf=").body, "cidade"),
+            static_cast<size_t>(Count("select count(*) from CIDADE")));
+  RawReply state = s.Get("/getEstados?sigla=SP");
+  EXPECT_EQ(RowCount(state.body, "estado"), 1u);
+  // 35 is the code of SP, so each of these asks for the same single row; an empty filter beside
+  // the other one changes nothing.
+  for (const char* query :
+       {"ibge_uf=35", "sigla=SP&ibge_uf=35", "sigla=&ibge_uf=35", "sigla=SP&ibge_uf="})
+    EXPECT_EQ(s.Get(std::string("/getEstados?") + query).body, state.body) << query;
   EXPECT_EQ(RowCount(s.Get("/getEstados?sigla=S'P").body, "estado"), 0u);  // compared as text
   // The first filter alone gave one row above; adding a second that does not fit it leaves none,
   // so the two are joined with "and".
@@ -82,6 +121,10 @@
   }
   // A filter that is no number is absorbed: the default result, not an empty dataset.
   EXPECT_EQ(s.Get("/getProdutos?id=abc").body, kOk);
+  // A number brings that product and no other.
+  const std::string product = std::to_string(Count("select min(PRO_COD) from PRODUTO"));
+  EXPECT_EQ(NumbersOf(s.Get("/getProdutos?id=" + product).body, "PRO_COD"),
+            std::vector<std::string>{product});
 }
 
 TEST(Catalogue, ProductPicture) {
@@ -117,14 +160,8 @@
   s.Updates();
   RawReply none = s.Get("/getClientes?cod=987654321");
   EXPECT_EQ(none.body, "{\"meudataset\":\"{\"cliente\": []}\", \"NomeCliente\":\"\"}");
-  int lines = 0;
-  for (const auto& u : s.Updates())
-    if (u.target == services::ActivityChannel::Log) {
-      EXPECT_EQ(u.text.rfind("Consulta de Clientes ", 0), 0u);
-      ++lines;
-    }
   // One lookup writes two lines, even when it finds no client.
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(ClientLookupLines(s), 2);
 }
 
 TEST(Catalogue, WholeClientListsAskedAtOnceTakeTurnsAndAllArrive) {
@@ -164,6 +201,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(room.InUse(), 0u);
   room.SetBudget(budget);
+}
+
+TEST(Catalogue, ClientAskedForByCodeComesAloneWithItsName) {
+  Server s(test::TestDatabase());
+  db::Connection c;
+  c.Open(test::TestDatabase());
+  // Two clients, so that a lookup which always answers with the first one fails. Names with a
+  // double quote are passed over: how the reply writes them is not this test's question.
+  db::Table clients = c.Query(
+      "select CLI_COD, CLI_RSOCIAL from CLIENTE where CLI_RSOCIAL not like '%\"%' "
+      "order by CLI_COD limit 2");
+  ASSERT_EQ(clients.RowCount(), 2u);
+  for (size_t row = 0; row < clients.RowCount(); ++row) {
+    const std::string cod = std::to_string(clients.AsInt(row, 0));
+    RawReply r = s.Get("/getClientes?cod=" + cod);
+    EXPECT_EQ(r.status, 200) << cod;
+    EXPECT_EQ(r.body.rfind("{\"meudataset\":\"{\"cliente\": [{", 0), 0u) << r.body.substr(0, 80);
+    EXPECT_EQ(NumbersOf(r.body, "CLI_COD"), std::vector<std::string>{cod});
+    // NomeCliente is the name of the client found, not of the first one in the table.
+    const std::string tail =
+        "\", \"NomeCliente\":\"" + std::string(clients.Slice(row, 1)) + "\"}";
+    ASSERT_GE(r.body.size(), tail.size()) << r.body;
+    EXPECT_EQ(r.body.substr(r.body.size() - tail.size()), tail);
+    // A lookup that finds its client writes two lines as well.
+    EXPECT_EQ(ClientLookupLines(s), 2) << cod;
+  }
 }
 
 TEST(Catalogue, GetDadosOnlyThroughTheBinaryReply) {
@@ -200,9 +263,10 @@
   // Stops the test here if the output is absent, before it is read by name.
   ASSERT_NE(full.Find("DataSetDados"), nullptr);
   std::string dataset = full.Named("DataSetDados").AsString();
-  // Only the beginning is compared: the dataset must open with the client asked for, whatever
-  // columns follow.
+  // The dataset must open with the client asked for, whatever columns follow.
   EXPECT_EQ(dataset.rfind("{\"cliente\": [{\"CLI_COD\": " + std::to_string(cod), 0), 0u) << dataset;
+  // The beginning alone would also fit a longer code, or a list with more clients after this one.
+  EXPECT_EQ(NumbersOf(dataset, "CLI_COD"), std::vector<std::string>{std::to_string(cod)});
   db::Connection c;
   c.Open(test::TestDatabase());
   db::Table name =
